Folders can be decoded on several threads at once, but each decode asks the engine for as many threads as there are processors, whatever the others are doing. On a machine with many processors, a few large folders decoded together can thus take several times as many threads, each with its own LZMA2 block in memory, for little gain. Folders decoded at the same time should share the processors, each still running on at least one thread, and a folder should not take more threads than its size can use. What a decode returns must stay the same.

The comment above `kMultiThreadedFrom` states what a thread costs: each one holds a block of LZMA2, packed and unpacked, which is 4 MiB and its packed bytes with our dictionary. `decode` passes `threadCount()` to `CDecoder::Decode` for every folder, and `threadCount()` is the number of processors once the engine has started. That is reasonable for a folder decoded alone. But `decodeFolder` is documented as safe to run on many threads at once, each with its own cursor, and nothing in the call takes the other decodes into account.

Take eight processors and four callers, each decoding a folder of 64 MiB. Today each call passes 8, so the engine may run up to 32 threads and hold up to 32 blocks. Four times as many threads as processors bring no more speed, only more memory and more switching between threads. The opening comment says that the limits keep several threads from taking more than they are worth. For a single folder that is roughly true, but for folders decoded together it is not.

I want a small count of the threads that running decodes have claimed, held by an object that lives as long as the decode. `ThreadClaim` takes what is left of `threadCount()`, but at least one thread, and gives it back in its destructor. In the example, if all four overlap, the first gets 8 and the other three get 1 each, so the engine is asked for 11 threads instead of 32. The total may exceed the number of processors, because each caller already occupies a thread of its own, and refusing it or making it wait would be worse.

A first claim that always took everything would starve the others even when its folder is too small to use the threads. So the claim is also limited by size, to one thread for each started MiB of unpacked data. With 4 MiB blocks that is already generous, and archives written with smaller blocks probably still get as many threads as they can use. On eight idle processors, a folder of 2.5 MiB passes 8 today; it will claim 3 and leave 5 for the next one. A folder of exactly 1 MiB will claim 1.

I considered dividing `threadCount()` by the number of running decodes instead. That needs a counter too, but the decodes that started earlier keep their larger shares, so the sum still overshoots: 8, 4, 2 and 2 make 16 for the same four callers. Making later calls wait until threads are free would bound the sum strictly, but a caller could then block behind a very large folder, which nobody expects of this function. Setting a real value in place of `kNoMemoryLimit` would bound memory for each decode separately and would still not relate the decodes to each other.

The drawback of first come, first served is that a claim is fixed when the decode starts. A large folder that starts while another holds all processors stays on one thread, even if the other finishes soon. I accept that, because the thread count is passed to the engine once per call. When many folders are decoded in parallel, the claims probably even out by themselves: once the first decode ends, its caller's next folder finds most processors claimed by the others.

Small folders claim one thread as well, since each occupies a processor while it runs. A folder of 300,000 bytes is below `kMultiThreadedFrom`, so the multithreading argument stays false for it as it is now. It will pass 1 instead of `threadCount()` as the thread count, which the engine probably ignores when that argument is false. I keep the condition on `kMultiThreadedFrom` as it is, also when only one thread is granted. A machine with one processor passes exactly that combination today, so it is no new case for the engine.

The count can be a `std::atomic<unsigned>` with a compare-exchange loop. The pool in this file uses a mutex with `lockUnlessEnding`, because a thread ended at process exit may still hold the lock. An atomic has no such state: if a thread is ended in the middle of a decode, its claim is never returned, and a later decode merely gets fewer threads, but never less than one. Relaxed ordering is enough, because the number guards no other data.

Lifetime matters in `decode`. The engine reports some faults by exceptions, and making a decoder may throw, so the claim has to be returned by a destructor and not by a statement after the call. It must also be declared before the `CDecoder`, so that a decoder that is not kept is destroyed first, along with its threads, and only then are those threads offered to others.

Callers will see the same status, `dataAfterEnd` and checksum; only memory and timing under parallel load should differ. A test should decode several folders above 1 MiB from many threads at once and compare bytes and checksums with those of one decode at a time. It should also include a damaged folder among them and then decode a good one, so that the path of a failed decode is exercised too. The thread count itself is internal, so its effect on memory is better checked with a benchmark than with an assertion.

@@ -1,5 +1,6 @@
 // A folder is decoded in one go into memory that has room for it. The limits keep a header that promises much
-// from taking memory, and several threads from taking more than they are worth.
+// from taking memory, and several threads from taking more than they are worth. Folders that are decoded at
+// the same time share the processors.
 
 #include "archive/folder_decoder.h"
 
@@ -10,6 +11,7 @@
 #include "base/com_pointer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,12 +29,50 @@
 // and its packed bytes. Two decode an item of 64 MiB nearly twice as fast as one does, with 1.22 to 1.3
 // times its memory instead of 1.03 times.
 constexpr UInt64 kMultiThreadedFrom = 0x100000;
+/// A folder gets no more than one thread for each of so many unpacked bytes: blocks are seldom smaller, and
+/// further threads would find no work.
+constexpr UInt64 kBytesPerThread = 0x100000;
 constexpr UInt64 kNoMemoryLimit = ~UInt64{0};
 /// What is unpacked from each packed byte at most: LZMA reaches about 7,100. A few bytes are not counted.
 constexpr UInt64 kMostExpansion = 8192;
 constexpr UInt64 kUncountedBytes = 8;
 /// With a dictionary above this, a decoder is given back at once.
 constexpr UInt32 kSmallDictionary = 0x1000000;
+
+/// The threads of one folder while it is decoded. Each folder gets no more than the others have left of the
+/// processors, but always one, for its caller's thread is there anyway.
+class ThreadClaim {
+public:
+    explicit ThreadClaim(UInt64 unpackSize) noexcept : count_(claim(usefulFor(unpackSize))) {}
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+    ~ThreadClaim() { claimed_.fetch_sub(count_, std::memory_order_relaxed); }
+
+    unsigned count() const noexcept { return count_; }
+
+private:
+    /// How many threads find work in a folder of this size; at least one.
+    static unsigned usefulFor(UInt64 unpackSize) noexcept {
+        const UInt64 parts = unpackSize / kBytesPerThread + (unpackSize % kBytesPerThread != 0 ? 1 : 0);
+        return static_cast<unsigned>(std::clamp<UInt64>(parts, 1, threadCount()));
+    }
+
+    static unsigned claim(unsigned wanted) noexcept {
+        const unsigned all = threadCount();
+        unsigned claimed = claimed_.load(std::memory_order_relaxed);
+        unsigned granted = 1;
+        do {
+            const unsigned left = all > claimed ? all - claimed : 0;
+            granted = std::clamp(left, 1U, wanted);
+        } while (!claimed_.compare_exchange_weak(claimed, claimed + granted, std::memory_order_relaxed));
+        return granted;
+    }
+
+    // By all folders together. It may exceed the number of processors, as each folder gets at least one.
+    static inline std::atomic<unsigned> claimed_{0};
+
+    const unsigned count_;
+};
 
 /// Decoders that wait for the next small folder.
 class DecoderPool {
@@ -68,11 +108,14 @@
 
 HRESULT decode(const NArchive::N7z::CFolders& folders, unsigned folder, UInt64 dataStart, bool takesMuch,
                IInStream* input, ISequentialOutStream* output, bool& dataAfterEnd) {
+    const UInt64 unpackSize = folders.GetFolderUnpackSize(folder);
+    // Before the decoder, so that the threads of one that is not kept have ended when others may claim them.
+    const ThreadClaim threads(unpackSize);
     std::unique_ptr<CDecoder> decoder =
         takesMuch ? std::make_unique<CDecoder>(threadCount() > 1) : decoders().acquire();
     const HRESULT status = decoder->Decode(
         input, dataStart, folders, folder, nullptr, output, nullptr, nullptr, dataAfterEnd,
-        folders.GetFolderUnpackSize(folder) >= kMultiThreadedFrom, threadCount(), kNoMemoryLimit);
+        unpackSize >= kMultiThreadedFrom, threads.count(), kNoMemoryLimit);
     // One that failed may have been left in the middle.
     if (!takesMuch && status == S_OK && !dataAfterEnd)
         decoders().release(std::move(decoder));
